The combo boxes in this look give no sign of their state. A button darkens while it is pressed, but a box looks the same at rest, held down or with its list open, and its arrow stays at full strength when the box is disabled. Please make an enabled box on the standard panel grey take the pressed grey while it is held or its list is open, point the arrow up while the list is open, and draw the arrow at half strength when disabled. Boxes with their own background colour should keep it, and resting boxes should look as they do now.

drawComboBox receives a pressed-state argument from the framework, but the definition leaves it unnamed and its comment says that it is ignored. The function fills the box with whatever findColour returns for ComboBox::backgroundColourId, and it strokes the chevron in the plain ComboBox::arrowColourId. Neither line looks at the state of the box. As a result, a box that is held down, a box with its list open and a disabled box all get the same fill and the same arrow as a box at rest.

The palette already has what the pressed state needs. The comment on the three panel greys gives their order as resting, mouse over and pressed, and synth2PanelDown is the last of them. I use that value for the box, so a held box and a held button on the panel grey agree, and I add no new grey. The box counts as active if isButtonDown is set or if ComboBox::isPopupActive returns true. The second condition matters because the list can outlast the press that opened it, and it can also be opened from the keyboard with no press at all.

I shade only when the given colour is exactly synth2Panel. A caller may have set another background on one box, possibly the accent or a transparent colour, and replacing that with dark grey would throw away a deliberate choice. Calling buttonFillColour instead is not an option, because it takes a juce::Button and reads its toggle state, and a combo box is not a button. A small function in the anonymous namespace is enough, and it needs no declaration in the header. Because it matches by exact value, the comments on the greys and on the colour table have to say that the combo box background depends on the panel grey as well.

Since a box with its own background does not darken, the fill alone cannot show that its list is open. The chevron can, so I turn it upside down while the list is open. It follows isPopupActive rather than isButtonDown, because a press on the text of an editable box probably starts editing without opening the list. The two arms keep the same corners in x and only swap their heights, so the arrow occupies the same rectangle as before and comes no closer to the text.

For the disabled state I multiply the arrow's alpha by 0.5. ButtonCaption applies the same rule to captions when a button or one of its parents is disabled, and isEnabled on a component takes its parents into account too. A disabled box is also never shown as pressed or open: the fill checks isEnabled, and so does the flag that turns the chevron. This covers a box that is disabled while the mouse button is still held. The text belongs to the label, which probably handles its own dimming, so I leave it alone.

Take an enabled box on the standard grey with isButtonDown true. Today it is filled with 0xff373737, and with this change it is filled with 0xff1a1a1a. If ay is 9 and ah is 5, the chevron today runs from y = 9 at its ends to y = 14 at its tip. With the list open, the ends move to 14 and the tip to 9. A disabled box keeps the 0xff373737 fill, but its white arrow goes from 0xffffffff to half alpha, which comes out near 0x9b per channel over that grey.

I considered a mouse-over shade as well, but I leave it out. The box's label is a child component that covers much of the box, so the shade would be right only if the box repaints when the mouse enters the label, and that still has to be checked. The press and the list opening or closing should already trigger a repaint in the framework's combo box, so the states I handle do not need one from here.

A test can paint a box into an image and read a pixel away from the outline, the text and the arrow. It should give 0xff373737 at rest, 0xff1a1a1a with isButtonDown true, and 0xff373737 again when the box is disabled and isButtonDown is still true. A box whose background is set to another colour should give that colour in every case. The arrow of a disabled box should be dimmer than that of an enabled one, and a resting, enabled box should paint exactly as it does today.

@@ -21,9 +21,27 @@
 using namespace AppColourIds;
 
 // The three panel greys darken in the order resting, mouse over, pressed (0x37, 0x2a, 0x1a in each
-// channel). buttonFillColour tells them apart by exact value, so they must stay distinct.
+// channel). buttonFillColour and comboBoxFill tell them apart by exact value, so they must stay
+// distinct.
 constexpr uint32 synth2Panel = 0xff373737, synth2PanelOver = 0xff2a2a2a, synth2PanelDown = 0xff1a1a1a,
                  synth2Frame = 0xff474747, synth2White = 0xffffffff, synth2Black = 0xff000000;
+
+/** The ground of a combo box: the pressed grey while an enabled box on the panel grey is held or
+    has its list open. A box given any other background keeps it. */
+Colour comboBoxFill (const ComboBox& box, bool isHeldOrOpen)
+{
+    const auto given = box.findColour (ComboBox::backgroundColourId);
+    if (isHeldOrOpen && box.isEnabled() && given == Colour (synth2Panel))
+        return Colour (synth2PanelDown);
+    return given;
+}
+
+/** The arrow's colour, at half alpha when the box or a parent is disabled, as button captions are. */
+Colour comboBoxArrowColour (const ComboBox& box)
+{
+    const auto given = box.findColour (ComboBox::arrowColourId);
+    return given.withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.5f);
+}
 
 /** The accent fills and draws lines; text takes `accentInk`, a lighter shade of the accent that
     reads at 5:1 on the grey panels (small text's strokes fall a little short of their colour), and
@@ -37,7 +55,8 @@
 
     // Only the entries that name the accent, its ink or the translucent accent vary between looks;
     // the rest are the same whatever the accent. TextButton::buttonColourId must remain the panel
-    // grey, as buttonFillColour looks for that value to choose the panel's shades.
+    // grey, as buttonFillColour looks for that value to choose the panel's shades, and so must
+    // ComboBox::backgroundColourId, for comboBoxFill.
     applyColourTable (laf, {
                                { TreeView::selectedItemBackgroundColourId, 0xfff0f0f0 },
                                { TextButton::buttonColourId, synth2Panel },
@@ -199,11 +218,14 @@
     return bounds.withLeft (bounds.getRight() - juce::jmin (bounds.getHeight(), 0.25f * bounds.getWidth()));
 }
 
-// Reads the size from the box itself; the unnamed size, pressed-state and button-area arguments
-// are ignored, so the arrow always sits in the strip from arrowStripOf.
-void AccentLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
-{
-    g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
+// Reads the size from the box itself; the unnamed size and button-area arguments are ignored, so
+// the arrow always sits in the strip from arrowStripOf.
+void AccentLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool isButtonDown, int, int, int, int,
+                                      juce::ComboBox& box)
+{
+    // The list can stay open after the mouse button is released, so both count for the fill.
+    const auto isOpen = box.isEnabled() && box.isPopupActive();
+    g.fillAll (comboBoxFill (box, isButtonDown || isOpen));
 
     const auto strip = arrowStripOf (box);
     const auto f = (double) font.getHeight();
@@ -216,12 +238,17 @@
     const auto ax = strip.getCentreX() - 0.5f * aw - (float) (0.1 * f);
     const auto ay = strip.getCentreY() - 0.5f * ah - (float) (0.025 * f);
 
+    // Points down at rest and up while the list is open, within the same rectangle. This also
+    // shows an open list on a box whose own background does not darken.
+    const auto endsY = isOpen ? ay + ah : ay;
+    const auto tipY = isOpen ? ay : ay + ah;
+
     juce::Path chevron;
     // Each segment is added as a thin closed outline 0.5 wide, not as a bare line; stroking that
     // outline by another 0.5 makes the visible arms about one pixel thick.
-    chevron.addLineSegment ({ ax, ay, ax + aw * 0.5f, ay + ah }, 0.5f);
-    chevron.addLineSegment ({ ax + aw * 0.5f, ay + ah, ax + aw, ay }, 0.5f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    chevron.addLineSegment ({ ax, endsY, ax + aw * 0.5f, tipY }, 0.5f);
+    chevron.addLineSegment ({ ax + aw * 0.5f, tipY, ax + aw, endsY }, 0.5f);
+    g.setColour (comboBoxArrowColour (box));
     g.strokePath (chevron, juce::PathStrokeType (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     // Drawn after the background fill, which would otherwise cover it.
